The CSV reader recognises a quoted field only when the quote directly follows the separator. Files typed by hand or written by small scripts often put a blank after each comma. Today `a, "b, c"` falls apart into three fields with the quotes left in, and `"a" ,b` keeps a trailing blank. Please read a quoted field with spaces or tabs around it as the quoted text alone, unless the tab is the separator. A line holding just an empty quoted cell after blanks should then count as blank. Unquoted fields keep their blanks, and a quoted phrase followed by more text keeps its present reading.

The record loop decides whether a field is quoted by looking at a single character: `text[i] == u'"'` at the position where the field starts. If a blank stands there, the test fails, and the loop that follows copies every character up to the next separator or line end. That loop gives quotes no special meaning, so a comma inside the quotes ends the field.

Take `a, "b, c"` with the comma as separator. The first field is `a`. The second starts with a space, so it is read as ` "b`, and the rest becomes a third field, ` c"`. The record has three fields instead of two, so any later column is shifted by one. With the change, the second field is `b, c` and the record has two fields.

There is a smaller problem on the other side of the quotes. For `"a" ,b`, `readQuoted` returns the position after the closing quote, and the copying loop then appends the space, giving `a ` and `b`. An importer can probably trim that, but it cannot tell a stray blank from one that was deliberately placed inside the quotes. Only the reader knows where the quotes were, so the blank has to be dropped here.

I could skip blanks at the start of each field before testing for the quote, but that would also strip unquoted fields, whose blanks are handed over as they are today. It would also turn `x, "big" one` into `big one`, losing quotes that belong to the text. I therefore want a stricter rule for a field that starts with blanks: it counts as quoted only if the closing quote is followed by optional blanks and then the end of the field. Otherwise it is read exactly as now.

This means looking ahead without committing to anything. `readQuoted` takes the field and the line counter by reference and may have changed both by the time the attempt fails. The new helper, `readQuotedAfterBlanks`, passes it a local `value` and a local `lastLine`, and copies them to the caller's variables only once the whole field has proved well formed. On failure it returns `nullopt`, with `field` still empty, `line` unchanged and `i` still at the first blank, so the copying loop can take over.

The strict rule matters most for quotes that are never closed. In `1, "abc` followed by a line `2, "def"`, the search for a closing quote stops at the one before `def`. The character after it is `d`, not a separator or a line end, so the attempt is rejected and the first line still gives `1` and ` "abc`. If no further quote exists at all, `readQuoted` returns `nullopt` and the result is the same. I leave `strayQuote` unset in both cases, because the flag is documented for a field that begins with the quote, and such a field is not flagged today either.

For a field that does start with its quote, the existing branch stays, including the stray quote handling. The one difference is that a successful read goes through `skipTrailingBlanks`, which moves past blanks only if the field ends after them. So `"a" ,b` gives `a` and `b`, while `"a" b,c` still gives `a b` and `c`, because the blank there separates two pieces of text.

Blanks here are the space and the tab, except when that character is the separator. The exception is essential, since the same function also reads tab-separated text: in such a file a tab before a quote ends an empty field and must not be skipped. `isBlank` therefore takes the separator as an argument. The test for the end of a field is now needed in several places, so I put it into `isFieldEnd` and let the copying loop use it too, with the same three conditions as before.

Two consequences deserve attention. A quoted field after a blank may now hold line breaks, so `1, "p` followed by `q"` becomes one record that starts on line 1 and ends on line 2, where today it is two records. Also, a line consisting of ` ""` now yields a single empty field, so it should be treated as a blank line and give no record, as a bare `""` probably does already; that still has to be checked. Export is not affected: `csvRecord` joins its fields with bare commas, and a value with spaces at its ends is written inside quotes, where the reader keeps them.

Tests should pin down `a, "b, c"` and `"a" ,b` with their new fields, and the same with a tab as the blank in a comma-separated text. They should also hold the unchanged readings: `a, b` keeps ` b`, `x, "big" one` keeps its quotes, and the unclosed quote from the two-line example does not swallow the second line. One case with the tab as separator should show that an empty field before a quoted one survives. The multi-line case should check `line` and `lastLine` as well, and a record after it should confirm that the counter moved on correctly.

@@ -9,6 +9,24 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// A tab is a blank too, unless it separates the fields.
+bool isBlank(QChar c, QChar separator)
+{
+    return c != separator && (c == u' ' || c == u'\t');
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype i, QChar separator)
+{
+    while (i < text.size() && isBlank(text[i], separator))
+        ++i;
+    return i;
+}
+
+bool isFieldEnd(QStringView text, qsizetype i, QChar separator)
+{
+    return i >= text.size() || text[i] == separator || isLineEnd(text[i]);
 }
 
 // Past the line end at i (CR LF counts once); the line counter follows.
@@ -45,8 +63,40 @@
     return std::nullopt;
 }
 
+// Past the blanks at i when the field ends after them, else i itself: blanks before more text
+// belong to the field.
+qsizetype skipTrailingBlanks(QStringView text, qsizetype i, QChar separator)
+{
+    const qsizetype end = skipBlanks(text, i, separator);
+    return isFieldEnd(text, end, separator) ? end : i;
+}
+
+// A quoted field with blanks before its opening quote; returns the position of the field's end.
+// Nullopt, with field and line untouched, when there is no such quote, when it is never closed
+// or when more text follows the closing one: the quotes are characters then.
+std::optional<qsizetype> readQuotedAfterBlanks(
+    QStringView text, qsizetype i, QChar separator, QString &field, qsizetype &line)
+{
+    const qsizetype quote = skipBlanks(text, i, separator);
+    if (quote == i || quote >= text.size() || text[quote] != u'"')
+        return std::nullopt;
+    QString value;
+    qsizetype lastLine = line;
+    const auto after = readQuoted(text, quote, value, lastLine);
+    if (!after)
+        return std::nullopt;
+    const qsizetype end = skipBlanks(text, *after, separator);
+    if (!isFieldEnd(text, end, separator))
+        return std::nullopt;
+    field = value;
+    line = lastLine;
+    return end;
+}
+
 } // namespace
 
+// Blanks around a quoted field are no part of it: files typed by hand often have one after each
+// comma. An unquoted field keeps its blanks.
 void forEachCsvRecord(QStringView text,
     const std::function<bool(const CsvRecord &record)> &recordRead, QChar separator)
 {
@@ -63,7 +113,7 @@
             if (i < text.size() && text[i] == u'"') {
                 const qsizetype quoteLine = line;
                 if (const auto after = readQuoted(text, i, field, line)) {
-                    i = *after;
+                    i = skipTrailingBlanks(text, *after, separator);
                 } else {
                     // A quote typed at the start of a cell and never closed: read as Excel
                     // would, it swallows every later line into one field. It is a character.
@@ -71,9 +121,11 @@
                     line = quoteLine;
                     record.strayQuote = true;
                 }
+            } else if (const auto end = readQuotedAfterBlanks(text, i, separator, field, line)) {
+                i = *end;
             }
-            // Anything after a closing quote, or an unquoted field, runs to the separator.
-            while (i < text.size() && text[i] != separator && !isLineEnd(text[i]))
+            // Any text after a closing quote, or an unquoted field, runs to the separator.
+            while (!isFieldEnd(text, i, separator))
                 field += text[i++];
             record.fields.append(field);
             if (i < text.size() && text[i] == separator) {
